When a check of the log level, access log switch or admin address settings fails, the output says too little. A wrong level has no readable name, a parse failure omits its reason, and a wrongly accepted value stops the test before the remaining bad values are tried. Failures should show what was found, and a wrongly accepted value should not hide the others.

The loop over valid configurations compares `vg::log::CurrentLevel()` with `c.level` and adds just `c.name` to the failure. `Level` is a scoped enum without a stream operator in its header, so gtest cannot print the enumerator's name and probably falls back to raw bytes. The parse assertion above it also gives just `c.name`, although `cfg.error().message` holds the reason. The `ApplyConfig` assertion right after it already prints its error, so I follow that form.

The loop over bad values has a different problem. `ASSERT_FALSE(r.has_value()) << bad` leaves the test at the first value that is wrongly accepted. The values after it are not tried, and the empty configuration that is meant to restore the defaults for later tests is not applied either. One mistake could therefore leave a strange log level or admin address behind for tests that run later in the same process. The message also says nothing about what the accepted value turned into.

For the level I want a small function in the anonymous namespace that maps each enumerator to a word. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in `vg::log` to be found by argument-dependent lookup, and a test file should not add to that namespace. `ParseLevel` only goes from text to level, and it does not accept "crit", so it cannot help here. I keep the comparison on the enum values themselves and use the names in the message alone, so the check stays as strict as it is.

For the bad values I use `EXPECT_FALSE` followed by `continue`. The `continue` is necessary because `r.error()` must not be read when `r` holds a value. The test still fails, but the loop goes on and the final reset is reached. The message shows the level, `access_logs` and `admin_addr` in force after the call. The check for "app.conf: " stays, and its message also names the configuration text that was refused. I keep `ASSERT_TRUE` for parsing, since `*cfg` is dereferenced on the next line.

Suppose `AdminAddr = host:0` were accepted. Today the added message is just that text, and `AdminAddr = h:70000` is never tried. With the new check the message also shows the resulting state, presumably with `admin_addr "host:0"`, and the loop moves on to `h:70000`. Likewise, if a case that wants `Level::Info` found `Level::Debug`, the message today holds the case name without readable levels, whereas it will then end in "got debug, want info". When all checks pass, nothing is printed, because gtest evaluates the streamed text only on failure. No new test is needed, since the same inputs and expectations remain.

@@ -74,6 +74,19 @@
   const char* key;
   const char* want;
 };
+
+// The name of a log level for failure messages, since gtest cannot print the name of a scoped enum
+// value.
+const char* LevelName(vg::log::Level level) {
+  switch (level) {
+    case vg::log::Level::Crit: return "crit";
+    case vg::log::Level::Error: return "error";
+    case vg::log::Level::Warn: return "warn";
+    case vg::log::Level::Info: return "info";
+    case vg::log::Level::Debug: return "debug";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -414,12 +427,13 @@
   for (const auto& c : cases) {
     EnvVar rm("VGATE_RUNMODE", nullptr);
     auto cfg = Config::Parse(c.text, ".");
-    ASSERT_TRUE(cfg.has_value()) << c.name;
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().message;
     auto r = vg::app::ApplyConfig(*cfg);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
     // The level is read from the log module and not from Settings, which shows that ApplyConfig
     // also passes it on.
-    EXPECT_EQ(vg::log::CurrentLevel(), c.level) << c.name;
+    EXPECT_EQ(vg::log::CurrentLevel(), c.level)
+        << c.name << ": got " << LevelName(vg::log::CurrentLevel()) << ", want " << LevelName(c.level);
     EXPECT_EQ(vg::app::settings().access_logs, c.access) << c.name;
     EXPECT_EQ(vg::app::settings().admin_addr, c.admin) << c.name;
   }
@@ -427,12 +441,18 @@
        {"LogLevel = verbose\n", "LogLevel = crit\n", "AccessLogs = sometimes\n", "AdminAddr = 9090\n",
         "AdminAddr = :9090\n", "AdminAddr = host:\n", "AdminAddr = host:0\n", "AdminAddr = h:70000\n"}) {
     auto cfg = Config::Parse(bad, ".");
-    ASSERT_TRUE(cfg.has_value()) << bad;
+    ASSERT_TRUE(cfg.has_value()) << bad << cfg.error().message;
     auto r = vg::app::ApplyConfig(*cfg);
-    ASSERT_FALSE(r.has_value()) << bad;
+    // A value accepted by mistake fails the test without ending it, so the values after it are still
+    // tried and the defaults are still applied again below. The message shows what took effect.
+    EXPECT_FALSE(r.has_value()) << bad << "was accepted: level " << LevelName(vg::log::CurrentLevel())
+                                << ", access_logs " << vg::app::settings().access_logs << ", admin_addr \""
+                                << vg::app::settings().admin_addr << '"';
+    // Without a refusal there is no error to read.
+    if (r.has_value()) continue;
     // The "app.conf: " part tells whoever starts the program where the bad value is, so every
     // refusal must carry it.
-    EXPECT_NE(r.error().message.find("app.conf: "), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("app.conf: "), std::string::npos) << bad << r.error().message;
   }
   // Applies an empty configuration so that tests running later in this process find the default
   // log level, access log switch and admin address.
